The emote wheel's sizes are only partly governed by their constants. Centring relies on separate halves of the panel width and height, and the painting code repeats the row count, the divider ends and the middle of a list row as plain numbers. Changing the panel width, a row height or the list width therefore leaves the wheel off centre or its rows painted askew. Centring, hit testing, and the placing of backgrounds, highlights, dividers and row contents should all follow from one set of sizes. At today's sizes the wheel must look and respond as it does now.

The wheel consists of two stacks of equal rows: the category panel, with rows of `ROW_H`, and the emote list, with rows of `SUB_ROW_H`. The constants suggest that a maintainer can adjust these sizes in one place, but the comment beside them admits otherwise. It says that the 136 and the 80 in `emote_wheel_layout` are halves of the panel's height and width, and asks the reader to change them together. I want the code to take over the job of that comment.

The layout function shows the first half of the problem. It computes `x0` as half the display width minus 80 and `y0` as half the display height minus 136. On a 1280 x 720 display that gives (560, 224), which is centred for a panel of 160 x 272. If `PANEL_W` becomes 200, `x0` stays at 560, so the panel spans 560 to 760 and its middle lies at 660 instead of 640. Nothing fails to compile, so the mistake only shows on screen.

The painting code has more of these numbers. The panel background is `ROW_H * 8` high and the rounded last row is found with `i == 7`, while the loop around it runs to `EMOTE_CATEGORY_COUNT`. The panel dividers end at 152, which is 160 minus the 8 px gap on the left, and the list dividers end at 234, which is 240 minus 6. The list places its previews and text around `top + 18.0f`, half of 36. With `SUB_ROW_H` at 44, the highlight would be 44 px high, but its text would still be centred 18 px down instead of 22.

Hit testing in `update` is in better shape, because it uses `PANEL_W`, `ROW_H` and `EMOTE_CATEGORY_COUNT`. That makes the painting numbers worse, though, since the two can disagree. With a ninth category, the pointer test would cover 306 px while the background still covered 272. The user could then point at a row that is painted outside its panel.

Replacing each literal with an expression would cure the symptoms, but it would leave two nearly identical blocks of painting code, each with its own row arithmetic. The panel and the list do the same things: a filled background with an outline, a row highlight that is rounded at the ends, vertically centred text on the left and right, and a divider after each row but the last. I prefer to describe a column of rows once and let both blocks use it.

So I introduce a small `Column` struct with a position, a width, a row height and a row count. It answers the geometric questions: its total height, the top of a row, the row at a given y, and whether a point lies inside. `panel_column` and `list_column` build one from an `EmoteWheelLayout`. The public layout struct keeps its fields, which matters because tests read `x0`, `y0`, `sub_x` and `sub_y` from it directly.

The alternative is to put row heights and a panel size into `EmoteWheelLayout` itself. That would change a type which other files use, for values that are constants here. A local struct gives the same benefit without touching the interface. I also keep the painting helpers as free functions next to `draw_preview`, since they need only the draw list, a font and a column.

For centring, I define `PANEL_H` as `ROW_H * EMOTE_CATEGORY_COUNT` and subtract `PANEL_W / 2.0f` and `PANEL_H / 2.0f`. At today's values these are exactly 80 and 136, so a 1280 x 720 display still gives (560, 224). With `PANEL_W` at 200, the new expression gives 540, and the panel spans 540 to 740 around the display's middle at 640. With `ROW_H` at 40, the panel is 320 high and starts at 200, whereas the fixed 136 would leave it at 224.

The pointer tests need care, because existing tests probe exact edges, such as the last pixel of the panel's width and the first one beyond it. `Column::contains` keeps the same comparisons as `inside`: the left and top edges are included, the right and bottom ones are not. The gap between panel and list therefore still belongs to neither of them.

The test for the list currently requires `before.sub_count > 0` as well. A column with zero rows has zero height, so no y can be at or beyond its top and also below its bottom, and `contains` returns false without a separate count test. I note this in a comment. The present test also takes its height from `before.sub_h`, while the column multiplies the row height by the count. The layout should compute `sub_h` as that same product, which I have to check before relying on it.

Both row calculations go through `row_at`, which performs the division and the truncation and nothing more. The two callers guard against rounding differently: the panel clamps to the last category, while the list ignores a row outside its range. I keep that difference rather than hide one policy in the struct. For a list at y = 396 and a mouse at 480, the old and the new line both divide 84 by 36 and get row 2.

In `draw`, I preserve the order within each row, so that a highlight lies under the text and the divider comes last. `draw_highlight` rounds the first and last row of whatever column it gets, which replaces both the literal 7 and the separate condition in the list. `draw_divider` skips the last row itself. The list divider runs from 6 px inside the left edge to 6 px inside the right one, so it still ends at 234 for a width of 240, and would end at 294 for a width of 300.

Text goes through `draw_row_text`, which measures the string, centres it in the row and places it from the left or right edge. The list used `top + 18.0f - ts.y / 2.0f`, and the shared formula is `(c.row_h - ts.y) / 2.0f` below the row's top. For a 36 px row and 14 px text both give 11. An unusual fractional font size could differ in the last bit of a float, which I accept. The insets of 14, 42 and 10 px stay as arguments at the calls, because they are design choices and not copies of another size. An entry with an empty command still paints nothing on its right side.

A test should pin the default geometry: the (560, 224) origin on 1280 x 720, the panel's edges at 160 and 272 px, and a pick from the second row of a list. The callers' tests measure 34 px and 36 px rows from the layout and already cover much of this, so the constants keep their values. Painting is harder to assert, but opening a category in the GUI test at least runs each helper. I would also try a different `PANEL_W` and `SUB_ROW_H` locally and look at the result, since that is the situation this work is meant to make safe.

@@ -59,17 +59,33 @@
 };
 // clang-format on
 
+// The row and panel sizes serve centring, hit testing and drawing alike, so each can be changed
+// here alone.
 constexpr float PANEL_W = 160.0f;
-// The row and panel sizes serve both hit testing and drawing. Eight rows of 34 make 272 px, and
-// half of that is the 136 in emote_wheel_layout, just as its 80 is half of PANEL_W; change them
-// together.
 constexpr float ROW_H = 34.0f;
+constexpr float PANEL_H = ROW_H * EMOTE_CATEGORY_COUNT;
 constexpr float SUB_W = 240.0f;
 constexpr float SUB_ROW_H = 36.0f;
 
-// The left and top edges belong to the rectangle, the right and bottom ones do not, so two
-// touching areas never both claim a point.
-bool inside(ImVec2 p, float x, float y, float w, float h) { return p.x >= x && p.x < x + w && p.y >= y && p.y < y + h; }
+// A column of equal rows: the category panel or the emote list.
+struct Column {
+    float x;
+    float y;
+    float w;
+    float row_h;
+    int count;
+
+    float h() const { return row_h * static_cast<float>(count); }
+    float row_top(int row) const { return y + row_h * static_cast<float>(row); }
+    // Not limited to the rows there are; the caller decides what a row outside them means.
+    int row_at(float py) const { return static_cast<int>((py - y) / row_h); }
+    // The left and top edges belong to the column, the right and bottom ones do not, so two
+    // touching columns never both claim a point.
+    bool contains(ImVec2 p) const { return p.x >= x && p.x < x + w && p.y >= y && p.y < y + h(); }
+};
+
+Column panel_column(const EmoteWheelLayout& l) { return {l.x0, l.y0, PANEL_W, ROW_H, EMOTE_CATEGORY_COUNT}; }
+Column list_column(const EmoteWheelLayout& l) { return {l.sub_x, l.sub_y, SUB_W, SUB_ROW_H, l.sub_count}; }
 
 } // namespace
 
@@ -98,8 +114,8 @@
     EmoteWheelLayout l;
     // On a 1280 x 720 display the panel starts at (560, 224) and the list at x = 722; its right
     // edge at 962 fits, so it stays on the right.
-    l.x0 = display_w / 2.0f - 80.0f;
-    l.y0 = display_h / 2.0f - 136.0f;
+    l.x0 = display_w / 2.0f - PANEL_W / 2.0f;
+    l.y0 = display_h / 2.0f - PANEL_H / 2.0f;
     l.sub_x = l.x0 + PANEL_W + 2.0f;
     l.sub_right = l.sub_x + SUB_W <= display_w;
     if (!l.sub_right)
@@ -140,19 +156,22 @@
     // Hit testing uses the category selected before this call, which is the list painted last and
     // the one the user is pointing at.
     const EmoteWheelLayout before = emote_wheel_layout(display_w, display_h, selected_category);
-    const bool over_panel = inside(mouse, before.x0, before.y0, PANEL_W, ROW_H * EMOTE_CATEGORY_COUNT);
-    const bool over_sub = before.sub_count > 0 && inside(mouse, before.sub_x, before.sub_y, SUB_W, before.sub_h);
+    const Column panel = panel_column(before);
+    const Column list = list_column(before);
+    const bool over_panel = panel.contains(mouse);
+    // Without a selected category the list has no rows, hence no height, and contains no point.
+    const bool over_sub = list.contains(mouse);
     if (over_sub) {
         // With the list at y = 396 and the mouse at 480, 84 / 36 gives row 2. The range test below
         // guards against rounding at the bottom edge.
-        const int row = static_cast<int>((mouse.y - before.sub_y) / SUB_ROW_H);
+        const int row = list.row_at(mouse.y);
         if (row >= 0 && row < before.sub_count)
             hovered_entry = row;
     }
     if (over_panel) {
         // The clamp keeps a rounding error at the panel's lower edge from indexing past the last
         // category.
-        const int row = std::clamp(static_cast<int>((mouse.y - before.y0) / ROW_H), 0, EMOTE_CATEGORY_COUNT - 1);
+        const int row = std::clamp(panel.row_at(mouse.y), 0, EMOTE_CATEGORY_COUNT - 1);
         if (row != selected_category)
             hovered_entry = -1; // the list under the pointer is not this category's any more
         // Pointing is enough to select, no click is needed. The selection stays when the pointer
@@ -185,6 +204,47 @@
 // =============================================================================================
 
 namespace {
+
+constexpr float CORNER_R = 5.0f;
+
+enum class Align { Left, Right };
+
+// The background and outline of a whole column.
+void draw_frame(ImDrawList* dl, const Column& c)
+{
+    const ImVec2 lo(c.x, c.y);
+    const ImVec2 hi(c.x + c.w, c.y + c.h());
+    dl->AddRectFilled(lo, hi, IM_COL32(18, 18, 22, 235), CORNER_R);
+    dl->AddRect(lo, hi, IM_COL32(120, 100, 55, 200), CORNER_R, 0, 1.5f);
+}
+
+void draw_highlight(ImDrawList* dl, const Column& c, int row, ImU32 color)
+{
+    // Only the first and last rows touch the rounded corners of the frame, so only their
+    // highlight is rounded.
+    const float r = (row == 0 || row == c.count - 1) ? CORNER_R : 0.0f;
+    const float top = c.row_top(row);
+    dl->AddRectFilled(ImVec2(c.x, top), ImVec2(c.x + c.w, top + c.row_h), color, r);
+}
+
+// The line below a row, inset from both sides; the last row has none.
+void draw_divider(ImDrawList* dl, const Column& c, int row, float inset)
+{
+    if (row >= c.count - 1)
+        return;
+    const float y = c.row_top(row) + c.row_h;
+    dl->AddLine(ImVec2(c.x + inset, y), ImVec2(c.x + c.w - inset, y), IM_COL32(80, 70, 50, 120), 1.0f);
+}
+
+// One line of text, centred vertically in its row and inset from the side it is aligned to.
+void draw_row_text(ImDrawList* dl, ImFont* font, const Column& c, int row, Align align, float inset, ImU32 color,
+                   const char* text)
+{
+    const float fs = font->FontSize;
+    const ImVec2 ts = font->CalcTextSizeA(fs, 1e9f, 0.0f, text);
+    const float x = align == Align::Left ? c.x + inset : c.x + c.w - inset - ts.x;
+    dl->AddText(font, fs, ImVec2(x, c.row_top(row) + (c.row_h - ts.y) / 2.0f), color, text);
+}
 
 // Scales the joint bounding box of all layers to fit a 28 px square centred on (cx, cy), keeping
 // their relative positions.
@@ -267,63 +327,43 @@
 
     ImDrawList* dl = ImGui::GetWindowDrawList();
     ImFont* font = body_font ? body_font : ImGui::GetFont();
-    const float fs = font->FontSize;
     // Computed again because update may have selected another category, which changes the list's
     // height and position.
     const EmoteWheelLayout l = emote_wheel_layout(display_w, display_h, selected_category);
-    const ImU32 bg = IM_COL32(18, 18, 22, 235);
-    const ImU32 outline = IM_COL32(120, 100, 55, 200);
     const ImU32 hover = IM_COL32(55, 90, 50, 245);
     const ImU32 sel = IM_COL32(35, 50, 40, 240);
     const ImU32 label = IM_COL32(240, 230, 200, 255);
-    const ImU32 divider = IM_COL32(80, 70, 50, 120);
-
-    dl->AddRectFilled(ImVec2(l.x0, l.y0), ImVec2(l.x0 + PANEL_W, l.y0 + ROW_H * 8), bg, 5.0f);
-    dl->AddRect(ImVec2(l.x0, l.y0), ImVec2(l.x0 + PANEL_W, l.y0 + ROW_H * 8), outline, 5.0f, 0, 1.5f);
-    for (int i = 0; i < EMOTE_CATEGORY_COUNT; ++i) {
-        const float top = l.y0 + ROW_H * static_cast<float>(i);
-        // Only the first and last rows touch the rounded corners of the panel, so only their
-        // highlight is rounded.
-        const float r = (i == 0 || i == 7) ? 5.0f : 0.0f;
+
+    const Column panel = panel_column(l);
+    // The arrow points to the side on which the list opens.
+    const char* arrow = l.sub_right ? ">" : "<";
+    draw_frame(dl, panel);
+    for (int i = 0; i < panel.count; ++i) {
         if (i == hovered_category)
-            dl->AddRectFilled(ImVec2(l.x0, top), ImVec2(l.x0 + PANEL_W, top + ROW_H), hover, r);
+            draw_highlight(dl, panel, i, hover);
         else if (i == selected_category)
-            dl->AddRectFilled(ImVec2(l.x0, top), ImVec2(l.x0 + PANEL_W, top + ROW_H), sel, r);
-        const ImVec2 ts = font->CalcTextSizeA(fs, 1e9f, 0.0f, CATEGORIES[i].name);
-        dl->AddText(font, fs, ImVec2(l.x0 + 14.0f, top + (ROW_H - ts.y) / 2.0f), label, CATEGORIES[i].name);
-        // The arrow points to the side on which the list opens.
-        const char* arrow = l.sub_right ? ">" : "<";
-        const ImVec2 as = font->CalcTextSizeA(fs, 1e9f, 0.0f, arrow);
-        dl->AddText(font, fs, ImVec2(l.x0 + PANEL_W - 10.0f - as.x, top + (ROW_H - as.y) / 2.0f),
-                    IM_COL32(180, 160, 100, 200), arrow);
-        if (i < EMOTE_CATEGORY_COUNT - 1)
-            dl->AddLine(ImVec2(l.x0 + 8.0f, top + ROW_H), ImVec2(l.x0 + 152.0f, top + ROW_H), divider, 1.0f);
+            draw_highlight(dl, panel, i, sel);
+        draw_row_text(dl, font, panel, i, Align::Left, 14.0f, label, CATEGORIES[i].name);
+        draw_row_text(dl, font, panel, i, Align::Right, 10.0f, IM_COL32(180, 160, 100, 200), arrow);
+        draw_divider(dl, panel, i, 8.0f);
     }
 
     if (selected_category >= 0) {
         const EmoteCategory& cat = CATEGORIES[selected_category];
-        dl->AddRectFilled(ImVec2(l.sub_x, l.sub_y), ImVec2(l.sub_x + SUB_W, l.sub_y + l.sub_h), bg, 5.0f);
-        dl->AddRect(ImVec2(l.sub_x, l.sub_y), ImVec2(l.sub_x + SUB_W, l.sub_y + l.sub_h), outline, 5.0f, 0, 1.5f);
-        for (int j = 0; j < cat.count; ++j) {
-            const float top = l.sub_y + SUB_ROW_H * static_cast<float>(j);
+        const Column list = list_column(l);
+        draw_frame(dl, list);
+        for (int j = 0; j < list.count; ++j) {
             if (j == hovered_entry)
-                dl->AddRectFilled(ImVec2(l.sub_x, top), ImVec2(l.sub_x + SUB_W, top + SUB_ROW_H), hover,
-                                  (j == 0 || j == cat.count - 1) ? 5.0f : 0.0f);
+                draw_highlight(dl, list, j, hover);
             const EmoteEntry& e = cat.entries[j];
             // Previews are optional: without the array, or for an id past its end, the row shows
             // just its text.
             if (previews && e.emote_id < preview_count)
-                draw_preview(dl, previews[e.emote_id], l.sub_x + 20.0f, top + 18.0f);
-            const ImVec2 ts = font->CalcTextSizeA(fs, 1e9f, 0.0f, e.label);
-            dl->AddText(font, fs, ImVec2(l.sub_x + 42.0f, top + 18.0f - ts.y / 2.0f), label, e.label);
-            if (*e.command) {
-                const ImVec2 cs = font->CalcTextSizeA(fs, 1e9f, 0.0f, e.command);
-                dl->AddText(font, fs, ImVec2(l.sub_x + SUB_W - 10.0f - cs.x, top + 18.0f - cs.y / 2.0f),
-                            IM_COL32(160, 190, 130, 220), e.command);
-            }
-            if (j < cat.count - 1)
-                dl->AddLine(ImVec2(l.sub_x + 6.0f, top + SUB_ROW_H), ImVec2(l.sub_x + 234.0f, top + SUB_ROW_H), divider,
-                            1.0f);
+                draw_preview(dl, previews[e.emote_id], list.x + 20.0f, list.row_top(j) + list.row_h / 2.0f);
+            draw_row_text(dl, font, list, j, Align::Left, 42.0f, label, e.label);
+            if (*e.command)
+                draw_row_text(dl, font, list, j, Align::Right, 10.0f, IM_COL32(160, 190, 130, 220), e.command);
+            draw_divider(dl, list, j, 6.0f);
         }
     }
     ImGui::End();
